When a folder sits on a mapped block device, such as an unlocked encrypted USB stick, the medium counts as fixed even though the stick under the mapping is removable. We want such a medium recognised as removable when everything the mapping stands on is removable. Spanned archives go to exactly this kind of media, so the answer should describe the real hardware. Plain disks and partitions should keep their present answers.

IsRemovableDevice builds the sysfs path for a device number and looks for a `removable` file there. If the file exists, its value is the final answer. If not, the device is taken for a partition, and the flag of its disk is read through "..". That works for a plain stick, but a device-mapper device is a whole disk to sysfs: it has its own `removable` file, and that file holds 0 whatever lies beneath. The function therefore returns false without looking at the real hardware. The result probably goes straight into the drive type stored for the medium, so an encrypted stick is presented as a fixed drive.

The kernel already publishes what is needed. The `slaves` directory of a disk holds one link for each device it is built on, and each link leads to a sysfs directory of the same form as the one the function starts from. Recursion on a directory path therefore fits better than recursion on a device number, which would require reading and parsing the number at every level. I move the test into IsRemovableEntry, which takes that path, and leave IsRemovableDevice to build the first one. Recognising encrypted mappings by device name would be narrower, and it would miss stacks such as a logical volume on top of an encrypted partition.

A mapping can stand on several devices, so I have to choose between any and all. I choose all: a volume spread over an internal disk and a stick is not something the user can take out and replace as one medium. The loop stops at the first device that is not removable, and an empty `slaves` directory gives false. An ordinary fixed disk has such an empty directory, so its answer does not change. A device number with no sysfs entry still gives false, because neither the flag nor the directory can be opened.

Take a mapped device 253:0 on partition sda1 of a stick whose disk flag is 1. Today /sys/dev/block/253:0/removable exists and holds 0, so the answer is false. With the new lines that 0 no longer ends the search: `slaves/sda1` has no flag of its own, its disk is reached through "..", the flag there is 1, and the answer is true. For the partition 8:1 mounted directly from the same stick, both versions read the disk's flag and return true. The partition step also chooses the directory whose `slaves` are read, since sysfs keeps that list on the whole disk and not on its partitions.

The comment at the top of the file says that all the information is tied together by the folder's device number, so it needs a sentence about following mapped devices down. The paths point into the real /sys, so a direct check needs a machine with such a mapping. It should pin down three cases: a mapping on one removable device is removable, a mapping that includes a fixed disk is not, and a plain fixed disk is not.

@@ -4,8 +4,9 @@
  * interface for presence, then for write access, calling the owner's handlers between polls, and
  * then stores what ReadInfo found in drive_. The Linux volumes gather that information from
  * statvfs, the mount table, sysfs and the links under /dev/disk, tied together by the device
- * number of the folder. Later calls to Drive() return this stored copy, so free space and serial
- * are only as fresh as the last ReadDrive.
+ * number of the folder. For a mapped device, such as an unlocked encrypted stick, sysfs is followed
+ * down to the devices beneath it to tell whether the medium is removable. Later calls to Drive()
+ * return this stored copy, so free space and serial are only as fresh as the last ReadDrive.
  */
 #include "archive/DiskManager.h"
 
@@ -103,17 +104,35 @@
   return f >> value && value != 0;
 }
 
-// A block device is removable when it, or the whole disk a partition
-// belongs to, says so.
-bool IsRemovableDevice(dev_t device) {
-  const std::string base = "/sys/dev/block/" + std::to_string(major(device)) +
-                           ":" + std::to_string(minor(device));
+// Whether the block device with the sysfs directory `base` is removable: it,
+// or the whole disk a partition belongs to, says so, or it is mapped onto
+// other devices and all of those are removable.
+bool IsRemovableEntry(const std::string& base) {
   struct stat st;
-  if (stat((base + "/removable").c_str(), &st) == 0)
-    return ReadFlag(base + "/removable");
   // A partition has no flag of its own. The sysfs entry is a symbolic link into the device tree,
   // so ".." leads from the partition's real directory to that of its disk.
-  return ReadFlag(base + "/../removable");
+  const std::string disk =
+      stat((base + "/removable").c_str(), &st) == 0 ? base : base + "/..";
+  if (ReadFlag(disk + "/removable")) return true;
+  // A mapped device has the flag 0 whatever it stands on. Its "slaves" directory links to the
+  // sysfs directories of the devices beneath it; for an ordinary disk that directory is empty.
+  const std::string slaves = disk + "/slaves";
+  DIR* d = opendir(slaves.c_str());
+  if (!d) return false;
+  bool removable = false;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    removable = IsRemovableEntry(slaves + "/" + e->d_name);
+    // One fixed device is enough to keep the medium in place.
+    if (!removable) break;
+  }
+  closedir(d);
+  return removable;
+}
+
+bool IsRemovableDevice(dev_t device) {
+  return IsRemovableEntry("/sys/dev/block/" + std::to_string(major(device)) +
+                          ":" + std::to_string(minor(device)));
 }
 
 bool IsRemoteFileSystem(std::string_view type) {
